The test that switches the layout during a paused drill proves less than it claims. In the code drill it types "ABCD" and expects no hit, but those letters do not spell the sample codes, so the result would probably be zero even if the input box were open. After Continue it checks only that the box is enabled, so a drill that stays deaf to typing would pass. The test should show that keys typed during the pause leave no trace. It should also show, for a letter drill and for the common characters drill, that correct keys count again after Continue.

The paused test runs two rows, dmUpper and dmShortCode1, and types the same "ABCD" in both. It then expects LetterHits plus CodeHits to be 0. Its comment justifies the keys by saying that they would hit the opening letters if the preview were on, and that the sum of the counters covers either drill. The first half of that argument concerns only the letter drill. The second half says which counter is read, not whether these keys could ever move it.

For the code row they probably could not. The harness writes a wb1.dat whose four codes are g, f, d and s. Of the typed letters, A, B and C match no code at all, and D matches one only if case is ignored. So the zero says almost nothing about whether Edit1 is shut. The checks just before the typing do say that Edit1 is disabled and has no focus, but the typing is meant to be the end-to-end proof, and for this row it is empty.

The other weak spot is the end of the test. After the click that continues the drill, the only check is that Edit1 is enabled. For the letter row that is not even the route the keys take, because the comment says letter drills go through KeyPreview. A Continue that forgot to turn the preview back on would leave the learner typing at a dead window, and the test would still pass.

I therefore give each row its own keys. The letters row keeps "ABCD", and the codes row gets "gfds", which covers every code in the sample file, whichever records are drawn. I prefer this to fixing the random draws for both rows, because the letters row relies on the opening letters that its comment already describes, and I do not want to disturb them.

Suitable keys are still not enough for the code row, because a code may need a closing space before it counts, so letters could land in the box without making a hit. I cannot simply add that space: during a pause the focus may well be on a push button, and Qt treats a space there as a click, which could continue the drill or switch the layout again. Instead I note the text of Edit1 and the four item labels before typing, and compare both afterwards. An open box would then probably show itself through its text, and a letter that was accepted would probably show itself through a replaced item.

With concrete values, the codes row today types "ABCD" and looks only at the sum of hits, which is 0. With the new lines it types "gfds", expects the same 0, and also expects the box text and the labels to be exactly what they were before. If the box did accept the letters, the text comparison should fail where today's check would probably stay silent.

For the letter drill I extend the end of the existing test. After Continue, KeyPreview must be on, and typing the letter that label 1 shows must raise LetterHits above 0. I read the letter from the label instead of writing "A", so the check does not depend on what was drawn. I also ask for more than 0 and not for exactly 1, because how the drill treats the same letter on two labels is not the subject here.

For the code side I want the same positive proof, but I would not guess how a one-letter code is completed. The common characters drill is firmer ground: its third sample record has the full code icy, and its four-byte code field ends in a space. I give it a test of its own, with the draws set to 0, 1, 2 and 0 so that this record is on the window. While the drill is paused in full screen, "icy" must leave the box and CodeHits alone. After Continue, "icy " must give CodeHits equal to 1. Typing the same code on both sides of Continue also means that leftovers from the pause would be likely to spoil the count.

That test puts the focus on Edit1 itself before typing the final code. Continue probably does this already, but which control ends up with the focus is a separate question, and I would rather not tie the count to it. The check that the box is enabled comes first, because a disabled box could not take the focus and the failure would then point at the wrong thing.

The comment above the paused test has to change along with the keys, since it speaks only of "ABCD". It should explain why the keys differ per row, why the box and the items are compared, and why no space is typed, so that nobody later adds one for completeness. The existing checks all stay, and the program itself needs no change, because the new expectations describe how a pause and Continue are meant to behave.

@@ -50,6 +50,7 @@
     void drillRunsThroughSwitch();
     void switchWhilePaused_data();
     void switchWhilePaused();
+    void codeCountsAfterPausedSwitch();
     void helpMenu();
     void documentItems_data();
     void documentItems();
@@ -268,16 +269,21 @@
 void LayoutsTest::switchWhilePaused_data()
 {
     QTest::addColumn<int>("drill");
-    QTest::newRow("letters") << int(dmUpper);
-    QTest::newRow("codes") << int(dmShortCode1);
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("letters") << int(dmUpper) << "ABCD";
+    QTest::newRow("codes") << int(dmShortCode1) << "gfds";
 }
 
 // Letter drills take keys through KeyPreview and code drills through Edit1, so both ways must stay
-// shut when the layout changes during a pause. "ABCD" would hit the opening letters if the preview
-// were on, and the sum of both counters covers either drill.
+// shut when the layout changes during a pause. The keys of a row suit its drill: "ABCD" would hit
+// the opening letters if the preview were on, and g, f, d and s are the codes in the harness's
+// wb1.dat. The sum of both counters covers either drill. The box and the items are compared as
+// well, since letters could reach the box without making a hit. No space is typed during the
+// pause: a button that has the focus would take it as a click.
 void LayoutsTest::switchWhilePaused()
 {
     QFETCH(int, drill);
+    QFETCH(QString, keys);
     Harness h;
     TForm1 *f = h.show();
     h.choose(drill, 0);
@@ -289,10 +295,45 @@
     QVERIFY(!f->Edit1->isEnabled());
     QVERIFY(!f->Edit1->hasFocus());
     QCOMPARE(h.boxes.shown.size(), 0);
-    h.type(QStringLiteral("ABCD"));
+    const QString box = f->Edit1->text();
+    const QStringList items = h.labels();
+    h.type(keys);
     QCOMPARE(f->LetterHits + f->CodeHits, 0);
+    QCOMPARE(f->Edit1->text(), box);
+    QCOMPARE(h.labels(), items);
     h.click("Button1"); // continue
     QVERIFY(f->Edit1->isEnabled());
+    // An enabled box says nothing about a letter drill: there the preview must be back on, and the
+    // letter shown first must count.
+    if (!IsCodeDrill(drill)) {
+        QVERIFY(f->KeyPreview);
+        h.type(h.label(1));
+        QVERIFY(f->LetterHits > 0);
+    }
+}
+
+// The same for a code drill. The draws put the third record of wb.dat, with the code "icy", on the
+// window. Typed during the pause the code leaves no trace; typed after it, with the space that
+// completes it, it makes one hit.
+void LayoutsTest::codeCountsAfterPausedSwitch()
+{
+    Harness h;
+    TForm1 *f = h.show();
+    h.random.next = {0, 1, 2, 0};
+    h.choose(dmCommon, 0);
+    h.click("Button1");
+    h.click("Button1"); // paused
+    h.click("Button6");
+    QTRY_VERIFY(f->isFullScreen());
+    const QString box = f->Edit1->text();
+    h.type(QStringLiteral("icy"));
+    QCOMPARE(f->Edit1->text(), box);
+    QCOMPARE(f->CodeHits, 0);
+    h.click("Button1"); // continue
+    QVERIFY(f->Edit1->isEnabled());
+    f->Edit1->setFocus(); // the count is tested here, not where the focus goes
+    h.type(QStringLiteral("icy "));
+    QCOMPARE(f->CodeHits, 1);
 }
 
 void LayoutsTest::helpMenu()
